With -force_key_frames source, a source key picture that is written more than once to fill the output's frame clock is flagged as a source key frame on every write, so one source key frame can become a run of forced key frames that wastes bitrate. It should count as one only the first time it is encoded.

For each picture it encodes, `do_video_out` reads `in_picture->key_frame` into `source_key` and passes that to `DecideForcedKeyFrame`, which makes the picture `AV_PICTURE_TYPE_I` when it returns true. Nothing resets `key_frame` after `encode_frame`, so a picture encoded again on the next tick gives `source_key` true again. The picture kept through `av_frame_ref` has the same problem, because that call copies the frame's properties, including `key_frame`. `DecideForcedKeyFrame` receives only the stream, the pts, the time and the flag, so it probably cannot tell a repeat from a new source key frame.

Take a 25 fps source on a 50 fps output, with a key picture written at ticks 10 and 11. At present `source_key` is true at both ticks, so in source mode both pictures are forced to I. With the flag cleared after encoding, `source_key` is true at tick 10 and false at tick 11, and the encoder chooses the type of the second picture. A picture that is not a source key frame gives false at both ticks, now and afterwards.

Testing the loop index instead would be wrong in two ways. The first write of a call may itself repeat the kept picture. Conversely, a key picture that was dropped when it arrived may be encoded for the first time as a repeat, and it should still be forced then. Clearing `key_frame` on the frame itself handles both cases, because the flag stays set exactly until the picture is encoded and the kept reference carries whichever state applies. It also needs no new field in `TOutputStream`.

I clear the flag after `encode_frame`, so the hooks and the encoder see the first write as before; a hook that reads `key_frame` on a repeat will find 0. `DecideForcedKeyFrame` still runs for every encoded picture, so time lists and expressions keep advancing as they do now. A test should pin down one forced key frame for a key picture repeated within a call, one for a picture repeated across two calls, and one for a key picture first encoded as a repeat.

@@ -163,7 +163,8 @@
 
     in_picture->quality = enc->global_quality;
     // The source key flag is read before pict_type is reset, so the forced key frame decision can
-    // still follow source key frames.
+    // still follow source key frames. It is set only until the picture is first encoded (see
+    // below), so a repeat of a source key frame does not count as another one.
     const bool source_key = in_picture->key_frame != 0;
     // NONE lets the encoder choose the picture type unless a key frame is forced below.
     in_picture->pict_type = AV_PICTURE_TYPE_NONE;
@@ -187,6 +188,10 @@
                       enc->time_base.num, enc->time_base.den));
     ost.frames_encoded++;
     encode_frame(s, ost, in_picture, "video");
+    // The source key frame is in the output now. Further writes of the same picture only fill the
+    // frame clock and must not be forced to key frames as well. The flag is cleared after the hooks
+    // and the encoder have had the picture, so they see its first write unchanged.
+    in_picture->key_frame = 0;
     ost.sync_opts++;
     ost.frame_number++;
   }
@@ -195,6 +200,8 @@
   if (!ost.last_frame) ost.last_frame.reset(ff::av_frame_alloc());
   if (ost.last_frame) ff::av_frame_unref(ost.last_frame.get());
   if (next_picture && ost.last_frame) {
+    // The reference copies key_frame too: a picture that was encoded above is kept without the
+    // flag, and one that was dropped keeps it, so its first write as a repeat can still be forced.
     if (ff::av_frame_ref(ost.last_frame.get(), next_picture) < 0) ost.last_frame.reset();
   } else {
     ost.last_frame.reset();
